In the rename model, `slowRename` decides whether a rename is refused and carries it out in one body. Each refusal has to hand back the untouched folder itself, so the rule that a refused rename changes nothing is repeated at every return. The item names are also put together again wherever they are needed, and the comment on the existing-project check claims more than that check ensures. Please separate deciding from carrying out, so that the rule holds in one place and the model is easy to trust. Messages, their order and the resulting folders must stay exactly as they are.

`slowRename` is the plain description that the rename fuzz test relies on: `rename_fuzz.cpp` returns its result directly as the expected outcome. Such a model is only worth something if a reader can see at a glance that it is right. So the measure for this work is how easily the rules can be read off the code, and speed does not matter.

At present one body does two jobs. It first runs the checks, and each failing check returns a `SlowOutcome` made of messages and the input `folder`. After the last check the same body copies the folder into `outcome`, writes the new file, moves the data folder and erases the old file. Nothing but a comment marks the point where deciding ends and changing begins.

The most important rule of the model is that a refused rename leaves the folder as it was. That rule is currently spelled out seven times, once in every refusal return, including the one for `reasonsAgainstMove`. All seven are correct today. But anyone who adds a check has to repeat the rule, and a reader has to verify it at each return.

The names have a similar problem. `oldName + tail` appears four times and `newName + tail` three times, in the move check, the text replacement and the move itself. The project files do get the locals `oldFile` and `newFile`, but the data folders do not. A slip in one of these expressions would make the model check one name and move another.

There is also a comment that is not quite true. Above the check for an existing project it says that past this point `newFile` always differs from `oldFile`. If the new name equals the old one and the old file is missing, `folder.contains(newFile)` is false, so execution continues with two equal names. The read then fails, so the result is right, but the stated reason is not.

I want one function that answers only with messages, `reasonsAgainstRename`, and one that answers only with a folder, `folderAfterRename`. `slowRename` then asks for the reasons, returns them with the input folder if there are any, and otherwise returns the empty message with the new folder. The rule about refused renames then stands in a single return. The checking function cannot break it, because it takes the folder by const reference and returns no folder at all.

A table of check functions run in a loop would also give a single return. I decide against it, because the checks need different arguments and the order would move from plain statements into data. The read check also has a local pointer that two conditions use. A straight run of `if` statements is the simplest way to show a fixed order, and the existing conditions already have that form.

For the names I add a small struct, `ProjectNames`, with the name itself, the project file and the data folder. `slowRename` builds one for the old name and one for the new name and passes both on as `from` and `to`. The bare name has to stay in the struct, because the message about an existing project quotes it and the checks for valid UTF-8 look at the name without any suffix.

The split has one cost: the file is looked up twice. `reasonsAgainstRename` calls `fileAt` to see whether there is something to read, and `folderAfterRename` calls it again for the contents. I could return the pointer together with the messages, but that would mix the two answers again. The second call gets the same unchanged folder and the same name, so it finds the same file, and the dereference is safe once the checks have passed. I state that condition at the function.

Take old name `a`, new name `b`, a record with a data folder, and a folder that holds a file `a.xpj` with the text `a_[ProjectData]` and the item `a_[ProjectData]`. Under the present lines the result has the empty message, `b.xpj` with the text `b_[ProjectData]`, and `b_[ProjectData]` in place of the old data folder. Under the new lines `reasonsAgainstRename` returns an empty set, and `folderAfterRename` makes the same three changes in the same order: write, move, erase.

Now take `a` as both names, with no `a.xpj` in the folder. The present code passes the check for an existing project, gets null from `fileAt`, and returns `Failed to read file: a.xpj` with the folder untouched. The new code takes the same path and gives the same message. The comment now names both cases: the existence check covers equal names when the file is there, and the read covers them when it is not. The erase at the end can therefore rely on the checks together, and I word its comment that way too.

An empty set now means that nothing speaks against the rename, while the outcome of a success still has to carry one empty message, as `SlowOutcome` documents. These two must not be confused. I therefore keep the internal meaning inside the helpers and turn it into the empty message only in `slowRename`. The move check already works with an empty set for no objection, so its result can be returned directly as the last answer.

The signature of `slowRename` stays as it is, so the fuzz test needs no change. The order of the checks must stay as well, because only the first failing one speaks: a blank name is still judged before the folder is consulted, and the encoding of the new name still after the read. An old name that is not valid UTF-8 still leaves the text as it was read, since such a name cannot occur in valid text. The overview at the top of the file describes the old division of work, so I rewrite that part too.

The existing fuzz comparison is the right guard for this, since it holds the model against the real rename. If I were to pin single cases, I would take the two above and one where the data folder is missing from the folder although the record has one. That last case should give the message from `reasonsAgainstMove` and a folder equal to the input, with no new project file in it. It shows directly that no change starts before the last check has passed.

@@ -1,8 +1,10 @@
 /*
- * Predicts the outcome of a rename by plain steps on a map of names. slowRename runs its checks in
- * a fixed order, and the first that fails returns its messages with the folder unchanged; only
- * when all pass does it write the new project file, move the data folder if the record has one,
- * and erase the old file. The helpers each answer one question: whether a name is blank, holds a
+ * Predicts the outcome of a rename by plain steps on a map of names. reasonsAgainstRename runs the
+ * checks in a fixed order and returns the messages of the first that fails. folderAfterRename
+ * writes the new project file, moves the data folder if the record has one, and erases the old
+ * file. slowRename calls it only when no check fails, and otherwise returns the folder unchanged.
+ * The other helpers each answer one question: how a project's items are named, whether a name is
+ * blank, holds a
  * refused character, is too long or has a NUL under disk limits, which file a name reads through
  * links, and what stops the data folder from moving.
  */
@@ -17,6 +19,17 @@
 
 const std::string extension = ".xpj";
 const std::string tail = "_[ProjectData]";
+
+/// The name of a project and those of its two items in the folder.
+struct ProjectNames {
+    std::string name;
+    std::string file;
+    std::string dataFolder;
+};
+
+ProjectNames namesOf(const std::string& project) {
+    return {project, project + extension, project + tail};
+}
 
 constexpr const char* blanks[] = {"\t",     " ",      "\u00a0", "\u1680", "\u2000", "\u2001",
                                   "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
@@ -95,57 +108,71 @@
     return messages;
 }
 
+/// What is said when the rename is refused, any of these; empty if every check passes.
+std::set<std::string> reasonsAgainstRename(const SlowFolder& folder, const ProjectNames& from, const ProjectNames& to,
+                                           bool hasDataFolder, bool hasLimits) {
+    if (hasRefusedCharacter(to.name)) {
+        return {R"(Invalid name: Contains invalid characters: / < > : " | ? * \)"};
+    }
+    if (isBlank(to.name)) {
+        return {"Invalid name: Name cannot be empty"};
+    }
+    // If the new name equals the old one, this returns when the old file exists, and the read below
+    // fails when it does not. So the two files differ once every check has passed.
+    if (folder.contains(to.file)) {
+        return {"A project named \"" + to.name + "\" already exists."};
+    }
+    const SlowItem* read = fileAt(folder, from.file);
+    // A missing file, a dangling or too-long chain of links, a folder, a pipe, or contents that
+    // are not UTF-8 all count as a failed read.
+    if (read == nullptr || !slowIsValidUtf8(read->contents)) {
+        return {"Failed to read file: " + from.file};
+    }
+    if (!slowIsValidUtf8(to.name)) {
+        return {"Failed to write file: Could not encode updated XML"};
+    }
+    if (isTooLong(to.file, hasLimits) || hasNul(to.file, hasLimits)) {
+        return {"Failed to write file: " + to.file};
+    }
+    if (hasDataFolder) {
+        return reasonsAgainstMove(folder, from.dataFolder, to.dataFolder, hasLimits);
+    }
+    return {};
+}
+
+/// The folder once the rename is carried out. Only for a rename that reasonsAgainstRename has nothing against.
+SlowFolder folderAfterRename(const SlowFolder& folder, const ProjectNames& from, const ProjectNames& to,
+                             bool hasDataFolder) {
+    // The checks found a file to read, so this is not null. The contents are those in the unchanged
+    // input folder, not in the copy.
+    const std::string& contents = fileAt(folder, from.file)->contents;
+    SlowFolder after = folder;
+    // For old name a and new name b, a_[ProjectData] in the text becomes b_[ProjectData]. A name
+    // that is not text is in no text.
+    after[to.file] = {SlowItem::Kind::file,
+                      slowIsValidUtf8(from.name) ? slowReplaceAll(contents, from.dataFolder, to.dataFolder) : contents};
+    if (hasDataFolder) {
+        // The move check passed, so the old data folder exists and nothing has the new name.
+        after[to.dataFolder] = folder.at(from.dataFolder);
+        after.erase(from.dataFolder);
+    }
+    // Erased last; the checks make sure this is not the file just written.
+    after.erase(from.file);
+    return after;
+}
+
 } // namespace
 
 SlowOutcome slowRename(const SlowFolder& folder, const std::string& oldName, bool hasDataFolder,
                        const std::string& newName, bool hasLimits) {
-    const std::string oldFile = oldName + extension;
-    const std::string newFile = newName + extension;
-    if (hasRefusedCharacter(newName)) {
-        return {{R"(Invalid name: Contains invalid characters: / < > : " | ? * \)"}, folder};
+    const ProjectNames from = namesOf(oldName);
+    const ProjectNames to = namesOf(newName);
+    const auto reasons = reasonsAgainstRename(folder, from, to, hasDataFolder, hasLimits);
+    if (!reasons.empty()) {
+        return {reasons, folder};
     }
-    if (isBlank(newName)) {
-        return {{"Invalid name: Name cannot be empty"}, folder};
-    }
-    // This also returns when the new name equals the old one and the old file exists, so past here
-    // newFile always differs from oldFile.
-    if (folder.contains(newFile)) {
-        return {{"A project named \"" + newName + "\" already exists."}, folder};
-    }
-    const SlowItem* read = fileAt(folder, oldFile);
-    // A missing file, a dangling or too-long chain of links, a folder, a pipe, or contents that
-    // are not UTF-8 all count as a failed read.
-    if (read == nullptr || !slowIsValidUtf8(read->contents)) {
-        return {{"Failed to read file: " + oldFile}, folder};
-    }
-    if (!slowIsValidUtf8(newName)) {
-        return {{"Failed to write file: Could not encode updated XML"}, folder};
-    }
-    if (isTooLong(newFile, hasLimits) || hasNul(newFile, hasLimits)) {
-        return {{"Failed to write file: " + newFile}, folder};
-    }
-    if (hasDataFolder) {
-        const auto reasons = reasonsAgainstMove(folder, oldName + tail, newName + tail, hasLimits);
-        if (!reasons.empty()) {
-            return {reasons, folder};
-        }
-    }
-    // The empty message marks success. read still points into the unchanged input folder, not this
-    // copy. For old name a and new name b, a_[ProjectData] in the text becomes b_[ProjectData].
-    SlowOutcome outcome{{""}, folder};
-    // A name that is not text is in no text.
-    outcome.folder[newFile] = {SlowItem::Kind::file,
-                               slowIsValidUtf8(oldName) ? slowReplaceAll(read->contents, oldName + tail, newName + tail)
-                                                        : read->contents};
-    if (hasDataFolder) {
-        // The move check above passed, so the old data folder exists and nothing has the new name.
-        outcome.folder[newName + tail] = folder.at(oldName + tail);
-        outcome.folder.erase(oldName + tail);
-    }
-    // Erased last; the check for an existing new file makes sure this is not the file just
-    // written.
-    outcome.folder.erase(oldFile);
-    return outcome;
+    // The empty message marks success.
+    return {{""}, folderAfterRename(folder, from, to, hasDataFolder)};
 }
 
 } // namespace tarvolt::testing
